Every test in the focus suite for TCustomStrEdit has to remember two chores before it can compare anything: call Ready on the window, and wait for the focus after each move. The calls are copied from test to test, and a test that omits the wait compares too early when the focus arrives late. The tests should start with the focus already in front of the control, and a move should count as done only once the focus has arrived. Keep every present comparison, and have leaving the control confirmed by the next edit holding the focus.

Window already offers the pieces for real focus moves, but it does only half of the work. Ready waits until the window is active and the edit called before has the focus. TabInto and TabOut, on the other hand, send a Tab key and return at once. Each test therefore has to add its own QTRY_VERIFY on the right widget before it may look at alignment, selection or the drawn text.

The result is the same short run of statements in test after test: Ready, TabInto, then a wait for edit.hasFocus(). The test that focuses from code and the one that clicks have the same shape, with setFocus or mouseClick in the place of the Tab. None of this says anything about what the individual test is for.

The repetition is also fragile, because nothing connects a move with its wait. TabInto returns void, so a new test that calls it and goes straight to QCOMPARE compiles and looks right. It probably even passes wherever the focus moves synchronously, and it fails only where the focus arrives late. The comment at the top of the file names that risk, but leaves it to each test to deal with it.

The duplication has already led to a small difference. After TabOut, the placement test waits for window->after->hasFocus(), while the test that sets an alignment during focus waits only for !edit.hasFocus(). The second condition is weaker: it also holds when no widget has the focus at all. Both tests mean the same event, namely that Tab has carried the focus on to the next edit.

I want the wait to belong to the move. TabInto and TabOut return bool, in the way Ready already does, and become true only when the target has the focus. I add FocusFromCode and Click for the other two ways in, so that all four moves follow one rule. A small static helper, Reaches, holds the qWaitFor call that Ready currently writes out for itself, and Ready uses it as well.

Ready itself belongs in init. All the tests need it, and init already builds the fresh Window for every test and every data row. With QVERIFY(window->Ready()) there, a test body begins with the focus in front of the control. When init fails, Qt Test does not run the test function, so a window that never becomes active is still reported as a failure, and no test body runs on a window that is not ready.

I considered calling Ready from the Window constructor, but a constructor has no return value through which to report the failure, and QVERIFY is meant for a test's own functions. Another possibility is a macro that wraps the key press and QTRY_VERIFY together. That would keep the failure text of QTRY_VERIFY, but it would add a second mechanism beside the bool that Ready returns. Returning bool and checking it with QVERIFY is the pattern this code already has.

Moving Ready into init changes the order of setup in four tests. SetAlignment and SetAutoSelect now run after the window is active, where today they run before Ready. That is harmless, because at this point the focus is in before and not in the control. The header describes SavedAlignment as the placement to bring back when the focus leaves, and the existing checks show that it holds the placement that was set before the focus came. That placement is still set before TabInto.

The drawing test needs a closer look, since it measures the unfocused text first. It does so today directly after Ready, and after the change it does so at the start of the test, with the focus in before in both cases. So the control still paints its right-aligned text when unfocused is taken. The checks against edit.width() / 2 and against -1 stay exactly as they are.

Take the data row named right as an example. Today the test sets taRightJustify, calls Ready, sends Tab, waits for the focus, and then expects Alignment() to be taLeftJustify and SavedAlignment() to be taRightJustify. With the new code the same values are expected after QVERIFY(window->TabInto()). If the focus does not arrive in time, TabInto returns false and the test stops at that statement, before any comparison, just as a failed QTRY_VERIFY stops it today.

The second example is the test that centres the text and switches to taRightJustify while focused. Suppose Tab takes the focus away from the control but it reaches no other widget. Today !edit.hasFocus() is true, so the test goes on and compares Alignment() with taCenter. With the new code TabOut waits for after, returns false, and the test fails at the move. In the normal case after receives the focus, as the placement test already requires, and the comparison with taCenter is the same as before.

Two details of the waiting deserve a thought. QTRY_VERIFY and qWaitFor both wait five seconds by default, so a slow focus change gets the same allowance as now. The message of a failure does change: it names window->TabInto() or one of the other moves instead of edit.hasFocus(). I find that just as useful, because it says which step did not complete, and the comment above the moves explains what false means.

The comments have to follow. The introduction of the file says that each test calls Ready and that the tests wait for the focus, and neither is true any longer. The comment on Ready tells the reader to call it before TabInto, which is now the job of init. The comment on init should also say what a failure there means. The remarks about AutoSelect, the saved alignment and the right half of the control remain true and can stay.

No new test is needed, since the behaviour of TCustomStrEdit is not touched and the existing tests exercise every move. What they have to keep pinning down is the full set of comparisons: the left alignment on focus, the saved placement, the selection after Tab and after focus from code, the missing selection after a click or with AutoSelect off, and the place of the text. I leave the local edit reference in each test, because it keeps those comparisons short and carries no rule that someone could forget.

@@ -1,9 +1,9 @@
 /*
  * Moves the real keyboard focus through three edits in a row and checks what the middle one does
  * with its alignment and selection. On focus it saves its alignment and turns to the left; on
- * leaving it takes the saved one back. Each test gets a fresh Window, sets the edit up, calls
- * Ready to put the focus in front of it and then moves on. Focus can arrive late, so the tests
- * wait for it before they compare.
+ * leaving it takes the saved one back. Each test gets a fresh Window with the focus already in
+ * front of the edit, sets the edit up and then moves on. Focus can arrive late, so every move in
+ * Window waits for it and reports whether it came; the tests check that before they compare.
  */
 #include "numtools/custom_str_edit.h"
 
@@ -48,17 +48,41 @@
         widget.activateWindow();
     }
 
-    // Call this before TabInto: an inactive window gives no widget the focus. False means that the
-    // window or the first edit did not get there in time.
+    // Waits until the target has the focus; false means that it did not get it in time.
+    static bool Reaches(const QWidget* target) {
+        return QTest::qWaitFor([target] { return target->hasFocus(); });
+    }
+
+    // Comes before any of the moves below, and init sees to that: an inactive window gives no
+    // widget the focus. False means that the window or the first edit did not get there in time.
     bool Ready() {
         if (!QTest::qWaitForWindowActive(&widget))
             return false;
         before->setFocus(Qt::OtherFocusReason);
-        return QTest::qWaitFor([this] { return before->hasFocus(); });
+        return Reaches(before);
     }
 
-    void TabInto() { QTest::keyClick(before, Qt::Key_Tab); }
-    void TabOut() { QTest::keyClick(edit, Qt::Key_Tab); }
+    // The moves. Each returns once the focus has arrived, or false if it did not in time, so a
+    // test wraps the call in QVERIFY and can compare straight after it.
+    bool TabInto() {
+        QTest::keyClick(before, Qt::Key_Tab);
+        return Reaches(edit);
+    }
+
+    bool TabOut() {
+        QTest::keyClick(edit, Qt::Key_Tab);
+        return Reaches(after);
+    }
+
+    bool FocusFromCode() {
+        edit->setFocus(Qt::OtherFocusReason);
+        return Reaches(edit);
+    }
+
+    bool Click() {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        return Reaches(edit);
+    }
 };
 
 // The leftmost column holding a pixel in the text colour, or -1.
@@ -81,8 +105,12 @@
 
 private slots:
     // Runs before every test and every data row, so no focus or alignment is left over from the
-    // one before.
-    void init() { window = std::make_unique<Window>(); }
+    // one before. If the focus cannot be put in front of the edit, the check fails here and the
+    // test itself does not run.
+    void init() {
+        window = std::make_unique<Window>();
+        QVERIFY(window->Ready());
+    }
     void cleanup() { window.reset(); }
 
     void focusBringsTheLineEditAndLeavingBringsBackThePlacement_data() {
@@ -95,32 +123,26 @@
         QFETCH(TCustomStrEdit::TAlignment, placement);
         TCustomStrEdit& edit = *window->edit;
         edit.SetAlignment(placement);
-        QVERIFY(window->Ready());
 
-        window->TabInto();
-        QTRY_VERIFY(edit.hasFocus());
+        QVERIFY(window->TabInto());
         QCOMPARE(edit.Alignment(), TCustomStrEdit::taLeftJustify);
         QCOMPARE(edit.SavedAlignment(), placement);
         QCOMPARE(edit.selectedText(), edit.text());
 
-        window->TabOut();
-        QTRY_VERIFY(window->after->hasFocus());
+        QVERIFY(window->TabOut());
         QCOMPARE(edit.Alignment(), placement);
     }
 
     void alignmentSetWhileFocusedHoldsUntilTheFocusLeaves() {
         TCustomStrEdit& edit = *window->edit;
         edit.SetAlignment(TCustomStrEdit::taCenter);
-        QVERIFY(window->Ready());
-        window->TabInto();
-        QTRY_VERIFY(edit.hasFocus());
+        QVERIFY(window->TabInto());
 
         // This takes effect at once but does not replace the saved alignment, so leaving brings
         // back the centring that held when the focus came.
         edit.SetAlignment(TCustomStrEdit::taRightJustify);
         QCOMPARE(edit.Alignment(), TCustomStrEdit::taRightJustify);
-        window->TabOut();
-        QTRY_VERIFY(!edit.hasFocus());
+        QVERIFY(window->TabOut());
         QCOMPARE(edit.Alignment(), TCustomStrEdit::taCenter);
     }
 
@@ -128,14 +150,12 @@
         TCustomStrEdit& edit = *window->edit;
         // Selected text is drawn in another colour, which LeftmostText would not find.
         edit.SetAutoSelect(false);
-        QVERIFY(window->Ready());
         const int unfocused = LeftmostText(edit);
         // The edit is created right-justified, so its text starts in the right half. The test also
         // rules out -1.
         QVERIFY(unfocused > edit.width() / 2);
 
-        window->TabInto();
-        QTRY_VERIFY(edit.hasFocus());
+        QVERIFY(window->TabInto());
         const int focused = LeftmostText(edit);
         // Needed because -1, for no text found, would pass the next check.
         QVERIFY(focused >= 0);
@@ -145,29 +165,23 @@
     void autoSelectOffSelectsNothingOnTab() {
         TCustomStrEdit& edit = *window->edit;
         edit.SetAutoSelect(false);
-        QVERIFY(window->Ready());
-        window->TabInto();
-        QTRY_VERIFY(edit.hasFocus());
+        QVERIFY(window->TabInto());
         QVERIFY(!edit.hasSelectedText());
     }
 
     void autoSelectSelectsOnFocusFromCode() {
         TCustomStrEdit& edit = *window->edit;
-        QVERIFY(window->Ready());
         // Focus given by code selects the text just as Tab does; only the mouse case below leaves
         // it unselected.
-        edit.setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(edit.hasFocus());
+        QVERIFY(window->FocusFromCode());
         QCOMPARE(edit.selectedText(), edit.text());
     }
 
     void mouseFocusSelectsNothing() {
         TCustomStrEdit& edit = *window->edit;
-        QVERIFY(window->Ready());
         // AutoSelect is still on here: a click selects nothing, yet the alignment turns to the
         // left as with any other focus.
-        QTest::mouseClick(&edit, Qt::LeftButton);
-        QTRY_VERIFY(edit.hasFocus());
+        QVERIFY(window->Click());
         QVERIFY(!edit.hasSelectedText());
         QCOMPARE(edit.Alignment(), TCustomStrEdit::taLeftJustify);
     }
